The end-to-end editing test looks for the bold button's states and for the HTML view's markup anywhere in the host's output. It would therefore pass even if the button reported "down" before the click and "up" after it. Each of these checks should count only what the script step concerned printed. Two ordinary things a person does are also missing: taking bold off again before saving, and opening a saved item a second time. Please cover both, including what ends up in the stored file, so that regressions in everyday editing are noticed.

The editing test runs a script through the host and gets everything the host printed as one string. The two checks on `btnBold` call `output.find` on that whole string, once for "btnBold: up, enabled" and once for "btnBold: down, enabled". The check on `<b>Welt</b>` works the same way. Only the `S_OK` check is tied to a step, because it first finds the echo `> Save` and searches from there.

The message on the second check says "the toggle follows", which is a claim about order. The check itself knows nothing about order, so it only establishes that both states were printed at some point. Likewise, "the HTML view shows the edit" is satisfied by markup printed by any step at all, not just by the one that shows the source.

Take an output in which the first `> state btnBold` is followed by "btnBold: down, enabled" and the second by "btnBold: up, enabled". That is exactly a toggle that runs backwards. Under the present lines both `find` calls return a position and both checks pass. When each check reads its own step, the first one receives only the text with "down", finds no "up", and fails; the second fails the same way round.

So I want a small function that returns what one step printed, and I call it `printedBy`. It looks for the echo `> step` with its newline, moves on to the requested occurrence, and returns the text up to the next line that starts with `> `. The occurrence number matters because `state btnBold` is asked more than once in a script, and the interesting comparison is between the first and the second answer.

The base fixture already has `shows`, and I considered using it. It only looks at the first echo of a step, and it requires the whole next line to equal the expected text. The first limit rules it out for the second `state btnBold`. The second limit would also make the existing checks stricter about the exact line than they are now, which is not what I am after. Searching within the step's own output keeps the expected texts as they stand.

Two edge cases need care in `printedBy`. A step that prints nothing is followed at once by the next echo, so the search for the end has to start at the newline of the step's own echo; otherwise the following step's output would be attributed to the silent one. For an output of `> wait`, newline, `> source`, newline, `<b>`, asking for `wait` has to give an empty string, and asking for `source` has to give `<b>`. The last step has no following echo, so it gets everything up to the end. A step that never ran also gives an empty string.

That last property lets the `S_OK` check become one line. Today an `ASSERT_NE` guards against a missing `> Save` echo before the position is used. With `printedBy` a missing echo yields an empty string, `S_OK` is not found in it, and the test still fails. The only difference is that the remaining checks run as well, which is harmless, since reading the stored file does not depend on that position.

The first new case is bold taken back. The script selects `Welt`, clicks `btnBold`, asks for the state, clicks again and asks again. The answers should be "down" and then "up", the HTML view should hold no `<b>`, and neither should the stored file. An absent tag alone would prove little, because a save that did nothing would leave the item without `<b>` too. I therefore also check that `file://` is gone from the stored text, which only happens when the save really wrote the item, and that `Welt` is still there.

The second new case is reopening. One run makes `Welt` bold and saves; a second run on the same demo folder only opens the item and prints its source. The source should contain `<b>Welt</b>` and an address with `contents/pic.png`. The picture starts out in the folder `local`, so the untouched local address cannot satisfy that search. I also compare the item's bytes before and after the second run, because just looking at an item should not rewrite it.

Both cases need the same starting item as the existing test: a local picture, Windows-1252 bytes and CRLF line ends. Writing it three times would invite the copies to drift apart, so it moves into the fixture as `writeItemWithLocalPicture`, and the picture's path becomes the member `picture`. The base class initialises `dir` before this fixture's members, so `picture` can be built from it directly. The comment on the encoding moves along with the bytes it explains.

With `picture` available, the check on the ticked file no longer has to cut `file://` off an address with `local.substr(7)`; it can use `picture.string()`, which is the same path. The final comparison of the uploaded file reads `test::smallPng()` directly instead of going through the local `image`. Neither check changes its meaning.

I deliberately keep both new scripts close to steps the existing test already uses, including the `answer OK` and `check pic.png on` that precede `Save`. How the host behaves when a script ends with unsaved edits, or when a save has no picture to offer, would still have to be checked, so neither new case relies on it. The reopening run makes no edits, and it ends on the HTML view. What these tests should pin down is the order of the button's states, the stored text after bold is withdrawn, and an item that survives being opened again.

@@ -31,6 +31,19 @@
   return n;
 }
 
+// What the script line `step` printed when it ran for the `nth` time: the text between its echo
+// and the echo of the next step. Empty when it printed nothing or did not run that often.
+std::string printedBy(const std::string& output, const std::string& step, int nth = 1) {
+  const std::string echo = "> " + step + "\n";
+  auto at = output.find(echo);
+  while (at != std::string::npos && --nth > 0) at = output.find(echo, at + 1);
+  if (at == std::string::npos) return "";
+  const auto start = at + echo.size();
+  // From the echo's own line end, so that a silent step does not get the next one's output.
+  const auto next = output.find("\n> ", start - 1);
+  return output.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 class EndToEndTest : public test::DemoHostTest {
  protected:
   void SetUp() override {
@@ -39,18 +52,23 @@
     DemoHostTest::SetUp();
     fs::create_directories(dir / "local");
   }
+
+  // Writes the item the editing tests start from, with a picture from outside the contents folder.
+  // The item holds Windows-1252 bytes (\xFC\xDF) and CRLF line ends, so the stored file can be
+  // checked for keeping that encoding and storing LF only.
+  void writeItemWithLocalPicture() {
+    writeFile(picture, test::smallPng());
+    writeFile(item(),
+              "<p>Hallo Welt und Gr\xFC\xDF"
+              "e</p>\r\n<p><img src=\"file://" +
+                  picture.string() + "\"></p>");
+  }
+
+  const fs::path picture = dir / "local" / "pic.png";
 };
 
 TEST_F(EndToEndTest, EditWithTheToolBarsAndSaveWithAnImageUpload) {
-  const std::string& image = test::smallPng();
-  writeFile(dir / "local" / "pic.png", image);
-  const std::string local = "file://" + (dir / "local" / "pic.png").string();
-  // The item holds Windows-1252 bytes (\xFC\xDF) and CRLF line ends, so the stored file can be
-  // checked for keeping that encoding and storing LF only.
-  writeFile(contents() / "Sample 1.html",
-            "<p>Hallo Welt und Gr\xFC\xDF"
-            "e</p>\r\n<p><img src=\"" +
-                local + "\"></p>");
+  writeItemWithLocalPicture();
 
   // The first `answer OK` takes the table dialog, with three rows set beforehand; `check pic.png
   // on` ticks the local picture among what the save offers.
@@ -73,13 +91,12 @@
           "Save\n");
   SCOPED_TRACE(output);
   EXPECT_EQ(exitStatus, 0);
-  EXPECT_NE(output.find("btnBold: up, enabled"), std::string::npos);
-  EXPECT_NE(output.find("btnBold: down, enabled"), std::string::npos) << "the toggle follows";
-  EXPECT_NE(output.find("<b>Welt</b>"), std::string::npos) << "the HTML view shows the edit";
-  // S_OK is looked for only after the Save step's echo, so nothing printed earlier can satisfy it.
-  const auto save = output.find("> Save\n");
-  ASSERT_NE(save, std::string::npos);
-  EXPECT_NE(output.find("S_OK", save), std::string::npos);
+  EXPECT_NE(printedBy(output, "state btnBold", 1).find("btnBold: up, enabled"), std::string::npos);
+  EXPECT_NE(printedBy(output, "state btnBold", 2).find("btnBold: down, enabled"), std::string::npos)
+      << "the toggle follows";
+  EXPECT_NE(printedBy(output, "source").find("<b>Welt</b>"), std::string::npos)
+      << "the HTML view shows the edit";
+  EXPECT_NE(printedBy(output, "Save").find("S_OK"), std::string::npos);
 
   const std::string stored = readFile(contents() / "Sample 1.html");
   EXPECT_NE(stored.find("<b>Welt</b>"), std::string::npos) << stored;
@@ -93,9 +110,51 @@
   EXPECT_EQ(stored.find("file://"), std::string::npos) << "local address rewritten";
   EXPECT_NE(stored.find("/tessaron/contents/pic.png\""), std::string::npos) << stored;
   EXPECT_EQ(stored.find('\r'), std::string::npos) << "LF line ends";
-  EXPECT_NE(output.find("ticked " + local.substr(7) + " (came with the item)"), std::string::npos)
+  EXPECT_NE(output.find("ticked " + picture.string() + " (came with the item)"), std::string::npos)
       << "the item's own file is marked and was ticked by the user";
-  EXPECT_EQ(readFile(contents() / "pic.png"), image);
+  EXPECT_EQ(readFile(contents() / "pic.png"), test::smallPng());
+}
+
+TEST_F(EndToEndTest, BoldTakenBackIsNotStored) {
+  writeItemWithLocalPicture();
+  const std::string output =
+      run("wait\nselect Welt\n"
+          "click btnBold\nstate btnBold\n"
+          "click btnBold\nstate btnBold\n"
+          "tab 1\nsource\ntab 0\nwait\n"
+          "answer OK\ncheck pic.png on\nSave\n");
+  SCOPED_TRACE(output);
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_NE(printedBy(output, "state btnBold", 1).find("btnBold: down, enabled"),
+            std::string::npos);
+  EXPECT_NE(printedBy(output, "state btnBold", 2).find("btnBold: up, enabled"), std::string::npos);
+  const std::string source = printedBy(output, "source");
+  EXPECT_NE(source.find("Welt"), std::string::npos);
+  EXPECT_EQ(count(source, "<b>"), 0u);
+  EXPECT_NE(printedBy(output, "Save").find("S_OK"), std::string::npos);
+
+  const std::string stored = readFile(item());
+  EXPECT_EQ(stored.find("file://"), std::string::npos) << "the save did write the item";
+  EXPECT_NE(stored.find("Welt"), std::string::npos) << stored;
+  EXPECT_EQ(count(stored, "<b>"), 0u) << stored;
+}
+
+TEST_F(EndToEndTest, SavedItemOpensAgainAsItWasStored) {
+  writeItemWithLocalPicture();
+  const std::string saving =
+      run("wait\nselect Welt\nclick btnBold\nanswer OK\ncheck pic.png on\nSave\n");
+  SCOPED_TRACE(saving);
+  ASSERT_EQ(exitStatus, 0);
+  const std::string stored = readFile(item());
+  ASSERT_NE(stored.find("<b>Welt</b>"), std::string::npos) << stored;
+
+  const std::string reopening = run("wait\ntab 1\nsource\n");
+  SCOPED_TRACE(reopening);
+  EXPECT_EQ(exitStatus, 0);
+  const std::string source = printedBy(reopening, "source");
+  EXPECT_NE(source.find("<b>Welt</b>"), std::string::npos);
+  EXPECT_NE(source.find("contents/pic.png"), std::string::npos) << "the uploaded picture is used";
+  EXPECT_EQ(readFile(item()), stored) << "opening alone writes nothing";
 }
 
 TEST_F(EndToEndTest, StoredGermanTurnsTheInterfaceGerman) {
